An export section written by hand in the settings file or a parameter file only understands numbers for its choices. A word such as `no`, `right` or `landscape` is silently passed over and the current value stays.

Let loading also accept words, ignoring letter case: `true`/`yes`/`on` and `false`/`no`/`off` for `RestoreParameters`, `ShowCreateTime` and a field's check; `left`, `right`, `centre`/`center` or the alignment name the program displays; `default`, `portrait` and `landscape` for `PageOrientation`. Numbers must keep their meaning, unknown words must still change nothing, and saving must keep its present form.

The export settings live in a plain ini section, either in the settings file or in a parameter file of its own, so a person can open one and write it by hand. The load, however, treats every choice in that section as a number. The check of a field goes through `Boolean`, which returns nothing unless `Integer` parses the whole text. The alignment also goes through `Integer`, and the page orientation goes through `ReadInteger`.

The result for a hand-written word is silence rather than an error. `Boolean("no")` gives `std::nullopt`, so `value_or(field.Checked)` keeps the old check. An alignment of `right` fails the `if (align && ...)` test, so `field.Align` is left alone. The two flags read with `ReadBool` fall back to the current value, because that function returns its fallback for anything that is not a number.

Take `Item_0=2;Sum;Total;no;right;12.50` and a matching field that is checked and left-aligned. Today the caption becomes `Total` and the width text becomes `12.50`, but the field stays checked and keeps alignment 0. Half of the item is applied and the other half is dropped. With words understood, the same item gives `Checked` false and `Align` 1, while the caption and the width come out exactly as before.

The most misleading case is `RestoreParameters=off` in the settings file. With `p.Restore` true, `ReadBool` returns true, the early return is not taken, and the rest of the section is loaded although the text plainly asks for the opposite. Once `off` reads as false, the function returns at `if (!p.Restore) return;` and leaves the other parameters as they are.

I want one small table type that pairs a word with its integer value, and one lookup that all three kinds of choice share. The lookup trims the text and compares with `SameNoCase`, which already serves for matching physical names. So ` Landscape ` and `LANDSCAPE` both find the entry `landscape`. The alternative is a chain of comparisons at each place that reads a value, but that would repeat the trimming and folding and make the accepted words hard to survey.

`Boolean` should keep trying the integer first and turn to the words only when there is none. That leaves the meaning of `-1`, `1` and `0` untouched, and any other non-zero integer still counts as true. A text that is neither an integer nor a known word still gives nothing, so the caller's default survives as it does now. The line that sets `field.Checked` needs no change, since it already calls `Boolean`.

For `RestoreParameters` and `ShowCreateTime` I could teach `IniFile::ReadBool` the words, but that class serves the whole program, and other settings would start to accept texts that they reject today. A local helper is the better place: it passes the raw string to `Boolean` and uses the result of `ReadBool` when `Boolean` has nothing. A missing key reads as an empty string, for which `Boolean` gives nothing, so the fallback still applies. Any number that `ReadBool` accepts and `Integer` does not is also still handled by `ReadBool`.

Alignment deserves one more source of names. The field dialog fills its list with `ExportAlignText(code)`, so a person who copies what the program displays would write that text, in whatever language is in use. After the integer and the fixed English words, I compare the value with `ExportAlignText` for each code from `kExportAlignLeft` to `kExportAlignCentre`. The fixed words come first, so a file that uses them does not depend on the chosen language, whereas a file that uses displayed names is only understood under a language with the same names. I accept both `centre` and `center`, because either spelling is a natural thing to type.

The range check on alignment codes moves into the same helper. An integer such as 7 is rejected there and does not go on to be compared with words, so the field keeps its current alignment as it does today. The call then becomes a plain `value_or(field.Align)`, which has the same shape as the line for the check just above it.

Orientation follows the same pattern with `default`, `portrait` and `landscape` standing for 0, 1 and 2, the codes that the parameters already define. If the current orientation is 0, `PageOrientation=landscape` yields 0 today, because `ReadInteger` returns its fallback, and will yield 2. An unknown word still reaches `ReadInteger` and gets that same fallback. The existing check that turns a value outside 0..2 into 0 stays after the read, so `PageOrientation=5` still ends as 0.

Saving must not change. `SaveExportParameters` formats the check as `-1` or `0` and the alignment with `%d`, and that is the form that existing files hold. A section written with words therefore comes back with numbers once the program saves it. I accept this, because remembering which spelling a file used would need new state in the parameters and would gain little. It does deserve a remark beside the save code, so that nobody later takes it for an oversight.

I leave the width and the font size alone. A width is a quantity rather than a choice from a short list, so no obvious word stands for one, and its text is stored trimmed as written. The caption is free text, and the source id together with the physical name identifies the column, so words have no place in those either. The item still has to consist of six words at `;`.

The visible effect is limited to loading, and callers need no change because no signature moves. What does differ for them is that a section which already contains one of these words, and whose word was being passed over, now takes effect. That is the purpose of the change, and sections that the program writes itself hold numbers for the check, the alignment and the orientation, so they load as before. The array-to-span conversion in the lookup needs the `<span>` header, which the program already relies on in its string table.

A test should load an item with `no` and `right` into a checked, left-aligned field and expect false and 1, then repeat it with mixed case and surrounding spaces. It should also load `RestoreParameters=off` from a settings file and expect the title to stay untouched, and read `landscape` as 2. Beside these it should pin the unchanged side: an unknown word in each place keeps the current value, alignment 7 is ignored, and a section loaded from words saves `0` and `1` in the item. A displayed name can be tested by building the item from `ExportAlignText(kExportAlignCentre)`, so that the test does not fix any language's wording.

@@ -3,7 +3,9 @@
  * reordering of the field list, and the reading and writing of a section. SaveExportParameters
  * writes each field as one Item_i value of six ';'-separated words: id, trimmed physical name,
  * caption, -1 or 0, alignment and width. LoadExportParameters splits that value back, matches it
- * to a field and moves the field to place i.
+ * to a field and moves the field to place i. A section written by hand may use words instead of
+ * numbers for the flags, the checks, the alignments and the page orientation; only the load knows
+ * them, the save keeps to its own form.
  */
 #include "model/ExportParameters.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "i18n/Texts.h"
 #include "model/Format.h"
@@ -37,13 +40,75 @@
     return v;
 }
 
-// A Boolean as the settings files write it: "-1" or "1" true, "0" false.
+// A word that a section written by hand may hold in place of a number.
+struct TExportWord {
+    std::string_view Text;
+    int Value;
+};
+
+constexpr TExportWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+constexpr TExportWord kAlignWords[] = {
+    {"left", kExportAlignLeft},
+    {"right", kExportAlignRight},
+    {"centre", kExportAlignCentre},
+    {"center", kExportAlignCentre},
+};
+
+constexpr TExportWord kOrientationWords[] = {
+    {"default", 0},
+    {"portrait", 1},
+    {"landscape", 2},
+};
+
+// The value of the word, letter case and outer spaces ignored; nothing for an unknown word.
+std::optional<int> FindWord(std::string_view text, std::span<const TExportWord> words) {
+    const std::string_view t = Trim(text);
+    for (const TExportWord& word : words)
+        if (SameNoCase(t, word.Text)) return word.Value;
+    return std::nullopt;
+}
+
+// A Boolean as the settings files write it: "-1" or "1" true, "0" false; or one of kFlagWords.
 std::optional<bool> Boolean(std::string_view text) {
-    const auto v = Integer(text);
-    if (!v) return std::nullopt;
-    // Any non-zero integer counts as true. A text that is no integer gives nothing, so the caller
-    // keeps its default.
-    return *v != 0;
+    // Any non-zero integer counts as true. A text that is neither an integer nor a known word gives
+    // nothing, so the caller keeps its default.
+    if (const auto v = Integer(text)) return *v != 0;
+    const auto word = FindWord(text, kFlagWords);
+    if (!word) return std::nullopt;
+    return *word != 0;
+}
+
+// An alignment as its code, as one of kAlignWords or as the text the program shows for it.
+std::optional<int> Alignment(std::string_view text) {
+    if (const auto code = Integer(text)) {
+        if (*code < kExportAlignLeft || *code > kExportAlignCentre) return std::nullopt;
+        return static_cast<int>(*code);
+    }
+    // The fixed words come first, so they mean the same in every language.
+    if (const auto word = FindWord(text, kAlignWords)) return word;
+    for (int code = kExportAlignLeft; code <= kExportAlignCentre; ++code)
+        if (SameNoCase(Trim(text), Trim(ExportAlignText(code)))) return code;
+    return std::nullopt;
+}
+
+// A flag of the section. What Boolean does not know is left to the ini file's own rules.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+    return Boolean(ini.ReadString(section, key, "")).value_or(ini.ReadBool(section, key, fallback));
+}
+
+// The page orientation as a word or a number. The number is not checked here.
+int ReadOrientation(const IniFile& ini, std::string_view section, int fallback) {
+    const auto word = FindWord(ini.ReadString(section, "PageOrientation", ""), kOrientationWords);
+    if (word) return *word;
+    return static_cast<int>(ini.ReadInteger(section, "PageOrientation", fallback));
 }
 
 }  // namespace
@@ -94,15 +159,15 @@
                           TExportParameters& p) {
     if (!ini.HasSection(section)) return;
     if (settingsFile) {
-        p.Restore = ini.ReadBool(section, "RestoreParameters", p.Restore);
+        p.Restore = ReadFlag(ini, section, "RestoreParameters", p.Restore);
         // With restoring off, no other key is read, not even the title.
         if (!p.Restore) return;
     }
     if (explicitLoad || Trim(p.Title).empty()) p.Title = ini.ReadString(section, "Title", p.Title);
     if (Trim(p.Notes).empty()) p.Notes = ini.ReadString(section, "Notes", p.Notes);
-    p.ShowCreateTime = ini.ReadBool(section, "ShowCreateTime", p.ShowCreateTime);
+    p.ShowCreateTime = ReadFlag(ini, section, "ShowCreateTime", p.ShowCreateTime);
     p.SheetName = ini.ReadString(section, "SheetName", p.SheetName);
-    p.Orientation = static_cast<int>(ini.ReadInteger(section, "PageOrientation", p.Orientation));
+    p.Orientation = ReadOrientation(ini, section, p.Orientation);
     // An orientation outside 0..2 falls back to 0, and the font size below is held to 1..100, so 0
     // becomes 1.
     if (p.Orientation < 0 || p.Orientation > 2) p.Orientation = 0;
@@ -123,10 +188,9 @@
         p.Fields.erase(it);
         field.Caption = std::string(words[2]);
         field.Checked = Boolean(words[3]).value_or(field.Checked);
-        const auto align = Integer(words[4]);
-        // An alignment outside left..centre, or one that is no integer, keeps the field's current
-        // one.
-        if (align && *align >= kExportAlignLeft && *align <= kExportAlignCentre) field.Align = static_cast<int>(*align);
+        // An alignment that is neither a code in left..centre nor a known name keeps the field's
+        // current one.
+        field.Align = Alignment(words[4]).value_or(field.Align);
         field.WidthText = std::string(Trim(words[5]));
         // The matched field is taken out and put back at place i, capped at the end of the
         // shortened list. Handling Item_0, Item_1 and so on in turn rebuilds the saved order; for
@@ -149,7 +213,8 @@
     for (std::size_t i = 0; i < p.Fields.size(); ++i) {
         const TExportField& f = p.Fields[i];
         // The check is written as -1 or 0, which Boolean reads back. The physical name is written
-        // trimmed, as the load compares it trimmed.
+        // trimmed, as the load compares it trimmed. Words that the load accepted are not kept: the
+        // check and the alignment always go out as numbers.
         ini.WriteString(section, "Item_" + std::to_string(i),
                         Format("%d;%s;%s;%s;%d;%s", {f.SourceId, std::string(Trim(f.PhysicalName)), f.Caption,
                                                      f.Checked ? "-1" : "0", f.Align, f.WidthText}));
